The tests of printing and previewing boletos check too little of what is handed over. For a print job they learn the number of pages and the printer index, and for a preview the title, zoom and height. A job with another title's data, or in two copies, would pass, and so would a preview missing its second page. Please have the tests confirm that printing sends the filled form in one copy, that a two-page boleto is printed and previewed whole, and that direct printing of a title that cannot be filled in sends no job.

The stand-in for the printers is given everything a job consists of, namely a `report::PreparedReport` and a `report::PrintSettings`, but it keeps only two numbers. `Print` adds `r.PageCount()` to `paginas` and appends `s.PrinterIndex` to `indices`. The report and the rest of the settings are gone as soon as the call returns, so a test can ask how much was printed and on which printer, but not what was printed.

That leaves room for mistakes that matter on paper. Suppose `Imprimir` prints a one-page boleto of the wrong title. With the present lines `paginas` becomes 1 and `indices` holds -1, exactly as for the right title. A job with `Copies` set to 2 leaves the same traces, because `Print` receives the settings but reads only the printer index from them.

The preview has the same gap. `FecharVisualizacao` notes `windowTitle()`, `Model().Zoom()` and `height()` before it calls `reject()`. A boleto of two pages whose preview holds only the first would give the same three values. The model already offers `PageCount()`, so the missing fact is one call away, and it has to be read before `reject()` like the others.

I therefore let the printer double keep each job whole. `trabalhos` is a `QList<report::PreparedReport>` that receives a copy of `r`, and `copias` receives `s.Copies`. A copy is needed because `r` is a reference to a report that belongs to the caller, and it probably does not outlive the call. `PreparedReport` holds its pages, fonts, images and blobs by value, so the copy stays readable afterwards.

Another way would be to record only some extracts, such as the report's title or a few texts. That is cheaper, but each new question would need a new extract, and the choice of texts would decide which mistakes are noticed. With the whole report the comparison can use `EsperarIguais`, which this file already calls to compare a new form with a refilled one. `paginas` and `indices` stay as they are, so the checks that read them see the same values as before.

The first new test prints six titles with `Imprimir` and compares each job with what `CriarBoleto` prepares for an equal title. The cases cover bank codes 341 and 104 with and without the optional sections, 021 without them, and 399 as an unregistered title. `Imprimir` is documented to create the form that suits the title and fill it, so a fresh preparation is the right reference. It also avoids writing out expected texts for each form.

Two titles are built per case, one for printing and one for the comparison. Reading a title's barcode may change the title, so sharing one object could hide a difference or create one. `NossoNumero` is `12345678 + n`, which gives 12345679 in the first case and 12345684 in the sixth. If an earlier boleto were printed again for the same bank, its number would differ from the expected one and the comparison would fail.

The list of jobs grows over the loop instead of being cleared, and the test asserts that it holds `n` entries before it takes the last one. This catches a title that prints nothing as well as one that prints two jobs. The assertion is fatal because `last()` on an empty list would be invalid. After the loop, `copias` must hold six entries, all 1, which matches the documented single copy of `Imprimir`.

The second new test takes the standard title with both optional sections on, which makes a boleto of two pages. It is printed once through `Imprimir` and once through `GerarPDF` with the operation "I". With the present double this would give 4 in `paginas` and two entries in `indices`, but the same total would result from one job of three pages and another of one. With the new lists each job is asked for its own `PageCount()`, and both must answer 2.

For these two jobs I compare rendered pages with `PageImage` rather than calling `EsperarIguais`. What matters here is that the paper looks the same whether or not a PDF is written first, and `EsperarIguais` would also demand equal report titles, which are not part of the drawn page. I also check that the first and second page images differ, because a job that repeats its first page would have the right count.

The printer index is pinned in the same place. `Imprimir` uses the form's own printer, so the first entry is -1. `GerarPDF` with an empty `OrigemGeracao` selects the first printer whose name contains "PDF", which is index 1 in the double's list, so `indices` must be {-1, 1}. I leave the copies of the second job unchecked, since the single copy is documented for `Imprimir` alone.

The same title is then previewed through `Visualizar` and through the operation "V". Each call needs its own `FecharVisualizacao` beforehand, because the helper's timer fires only once. `folhas` must end up as {2, 2}, whereas a preview that loses a page would give a 1. The number of jobs must still be 2 afterwards, which shows that closing a preview prints nothing.

The case of a failed fill-in also gains something. Today it tries `GerarPDF` only and then checks the folder and `paginas`. I add `Imprimir`, which must raise `rtl::Exception` as well, and I require `trabalhos` to be empty. That is stricter than a page count of 0, because a job with no pages would still leave that count at 0.

I do not add `Visualizar` to that failure case. If it ever stopped raising, it would open a window and wait for someone to close it. Arming `FecharVisualizacao` as a precaution is no better, since in the normal case its timer would stay pending with a pointer to a fixture that no longer exists. A test that can hang is a poor guard, so the failure case stays with the two operations that return on their own.

@@ -31,6 +31,8 @@
     {
         paginas += r.PageCount();
         indices << s.PrinterIndex;
+        copias << s.Copies;
+        trabalhos << r;
     }
     // The order matters: the first name containing PDF is at index 1, and a second one at index 2
     // shows that the search stops at the first match.
@@ -39,6 +41,11 @@
     // The printer index of each job, in call order; -1 means that no printer was chosen for the
     // report.
     QList<int> indices;
+    // The number of copies each job asks for, in the same order.
+    QList<int> copias;
+    // The jobs themselves, copied because the caller's report need not outlive the call. Tests
+    // compare their pages with those of a form they fill in on their own.
+    QList<report::PreparedReport> trabalhos;
 };
 
 // A temporary folder of the test's own, printers that print nowhere and a
@@ -75,6 +82,7 @@
                     visualizacoes << p->windowTitle();
                     zooms << p->Model().Zoom();
                     alturas << p->height();
+                    folhas << p->Model().PageCount();
                     p->reject();
                 }
         });
@@ -101,6 +109,8 @@
     QStringList visualizacoes;
     QList<report::ZoomMode> zooms;
     QList<int> alturas;
+    // The number of pages each preview holds, whichever of them it shows.
+    QList<int> folhas;
 };
 
 } // namespace
@@ -250,7 +260,11 @@
     rtl::TStringList mensagem;
     mensagem.Add(QStringLiteral("mantida"));
     EXPECT_THROW(GerarPDF(*t, QStringLiteral("I"), QString(), mensagem), rtl::Exception);
+    // Printing without a PDF fills in the form first too, and must stop at the same point.
+    EXPECT_THROW(Imprimir(*t), rtl::Exception);
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+    // Stricter than the page count below, which a job without pages would leave at 0.
+    EXPECT_TRUE(impressoras.trabalhos.isEmpty());
     EXPECT_EQ(impressoras.paginas, 0);
 }
 
@@ -479,3 +493,69 @@
     auto copia = Titulo(QStringLiteral("341"));
     EsperarIguais(CriarBoleto(*t)->Prepare(), lote.Preencher(*copia).Prepare(), QStringLiteral("after a failure"));
 }
+
+TEST_F(Saida, PrintingHandsOverTheFilledFormInOneCopy)
+{
+    const struct {
+        const char *banco;
+        bool registrada, secoes;
+    } casos[] = {
+        {"341", true, false}, {"341", true, true},  {"104", true, false},
+        {"104", true, true},  {"021", true, false}, {"399", false, false},
+    };
+    int n = 0;
+    for (const auto &c : casos) {
+        ++n;
+        // One title is printed and an equal one is filled in for the comparison, so that nothing
+        // printing does to its title can reach the expected pages.
+        const auto titulo = [&] {
+            auto t = Titulo(QLatin1String(c.banco));
+            t->CobrancaRegistrada = c.registrada;
+            // Differs from case to case, so the boleto of an earlier case cannot pass for this one.
+            t->NossoNumero = QString::number(12345678 + n);
+            t->ImprimeComprovanteEntrega = c.secoes ? aSim : aNao;
+            t->ImprimeFichaRegistro = c.secoes ? tSim : tNao;
+            return t;
+        };
+        auto t = titulo(), copia = titulo();
+        Imprimir(*t);
+        // The jobs add up over the cases: each title must bring exactly one more.
+        ASSERT_EQ(impressoras.trabalhos.size(), n) << c.banco;
+        EsperarIguais(CriarBoleto(*copia)->Prepare(), impressoras.trabalhos.last(),
+                      QStringLiteral("%1 #%2").arg(QLatin1String(c.banco)).arg(n));
+    }
+    EXPECT_EQ(impressoras.copias, QList<int>(n, 1));
+}
+
+TEST_F(Saida, ATwoPageBoletoIsPrintedAndPreviewedWhole)
+{
+    auto t = Titulo();
+    // With both optional sections on, the compensation form no longer fits the first page and
+    // opens a second one.
+    t->ImprimeComprovanteEntrega = aSim;
+    t->ImprimeFichaRegistro = tSim;
+    rtl::TStringList mensagem;
+
+    Imprimir(*t);
+    GerarPDF(*t, QStringLiteral("I"), QString(), mensagem);
+    ASSERT_EQ(impressoras.trabalhos.size(), 2);
+    const report::PreparedReport &direto = impressoras.trabalhos.at(0);
+    const report::PreparedReport &aposPdf = impressoras.trabalhos.at(1);
+    // Asked of each job, since a sum of 4 pages could also come from uneven jobs.
+    ASSERT_EQ(direto.PageCount(), 2);
+    ASSERT_EQ(aposPdf.PageCount(), 2);
+    // Writing the PDF first must not change what goes onto the paper.
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(direto.PageImage(p) == aposPdf.PageImage(p)) << "page " << p;
+    EXPECT_FALSE(direto.PageImage(0) == direto.PageImage(1)) << "the first page printed twice";
+    // Printing alone keeps the form's own printer; the PDF export chooses the first PDF printer.
+    EXPECT_EQ(impressoras.indices, QList<int>({-1, 1}));
+
+    // Each preview needs a call of its own to close it.
+    FecharVisualizacao();
+    Visualizar(*t);
+    FecharVisualizacao();
+    GerarPDF(*t, QStringLiteral("V"), QString(), mensagem);
+    EXPECT_EQ(folhas, QList<int>({2, 2}));
+    EXPECT_EQ(impressoras.trabalhos.size(), 2) << "a preview prints nothing by itself";
+}
